The web approval page is accepted only when its body class is exactly "ipad", "landscape" or "portrait". A page that adds a class for its own styling is treated as a failed load and gives way to the native screen. The page also has no way to influence how it is presented. Please accept a body with several classes as long as one of them names a layout. A page should also be able to add "ready" to be accepted without the ready delay, and "fullscreen" to get the full-screen frame. Pages with a single layout class must behave as before.

When the web view finishes, webViewDidFinishLoad reads document.body.className and compares the whole string with "ipad", "landscape" and "portrait". A match starts m_readyTimer with kReadyDelay. Anything else goes to replaceWithNativeScreen with a "ServerError[0]" reason. The comparison treats the value as one word, although a class attribute is by definition a list of names separated by white space.

That makes the check stricter than its purpose. It exists to tell a real approval page from some other page that happened to arrive, and a layout name on the body is the sign it looks for. A body of "landscape intro" carries that sign just as clearly as "landscape" does, yet the present lines reject it. The player then gets the native screen although the web page loaded correctly.

The second gap is that the page cannot say anything about its own presentation. Every accepted page waits for the ready delay, even a page that has nothing left to settle once it has finished. The frame has a full-screen mode, but the only calls in these lines are the ones in replaceWithNativeScreen and webActionApprove, which both turn that mode off. So a web page designed for the whole frame cannot ask for it.

The body class is the right channel for this. The web view answers a fixed set of script calls instead of running a script engine, so a page cannot announce anything by itself after it has loaded. Its commands arrive as links, which the player has to tap, and that is too late to decide how the page first appears. The class list is already read at exactly the right moment, so two optional names in it need no further request and no new timer.

I read the list in a small local function, traitsOfBodyClass, which splits the string with std::istringstream and returns a BodyTraits with three booleans. Searching the string for "landscape" would be shorter, but it would also accept "landscape-error", which is a different class. Splitting keeps the comparison exact for each name, including its case, so "Portrait" is still refused. Repeated names and extra spaces do no harm, and the order of the names does not matter.

Take a body class of "landscape intro". Under the present lines, none of the three comparisons is true, so replaceWithNativeScreen is called with a reason that quotes "landscape intro". Under the new lines, "landscape" sets hasLayout, "intro" matches nothing, and m_readyTimer starts as it would for "landscape" alone. For "landscape" alone both versions start the same timer with the same delay, and the frame is left as it is.

The "ready" class matters most near the deadline. The comment above finishDelayedLoad gives the case: the frame is shown at 5 s, the page finishes at 8.5 s, it would be ready at 9.5 s, and the fallback fires at 9 s. So a good page is thrown away half a second before it would count. With "landscape ready", finishDelayedLoad runs at 8.5 s and sets m_isLoaded, which is the flag that stops the fallback. I add that case to the comment, because the delay no longer applies to every page.

I call finishDelayedLoad directly instead of scheduling it with a delay of zero. A timer would only postpone the acceptance to a later turn of the run loop and leave a small gap in which the fallback could still win. Presenting from inside the web view's callback is nothing new, since replaceWithNativeScreen is already called from the same place and the file's opening comment says that every path to the screen goes through show. The timer route holds the page while its step runs, so the direct call takes a core::keepAlive reference to give the same guarantee.

For "fullscreen", I call setFullscreenFrame(true, m_isShown) as soon as the page has been recognised, before the ready delay. Changing the frame's size makes the web view lay the page out again, and it is better for that to happen while the page is still settling than at the moment it is accepted. Passing m_isShown as the second argument means that a frame already on screen moves with an animation, while a frame that has not been presented simply starts at the right size. It also means that I need no new member to carry the wish across the delay.

The wish must not outlive the page. If a "fullscreen" page without "ready" finishes at 8.5 s in the example above, the fallback still wins at 9 s, and the native screen takes over a frame that is now full screen. The existing setFullscreenFrame(false, false) in replaceWithNativeScreen already covers this, because it runs just before the controllers are replaced. I leave the call alone and add a comment, since it used to look like a formality and now undoes something.

A page that does not carry "fullscreen" leads to no call on the frame at all. I could pass the boolean through every time, but that would override whatever mode the frame's maker chose, and pages with a plain layout class are supposed to behave as before. The frame pointer is checked first because introFrame can return null. In that case the wish is dropped, and the page goes on to the delay or to acceptance.

The refusal itself keeps its meaning and its text. An empty class, or a list such as "ready fullscreen" without a layout name, still ends in replaceWithNativeScreen with the full class string in the reason. I test for the missing layout first and return, so a page that is refused never touches the frame. The optional names are therefore only honoured on a page that has already identified itself. The class comment in the header still speaks of a single body class and should be brought into line separately.

Tests should cover both sides of the change. "landscape intro" should be accepted after the delay, "landscape-error" and "ready" alone should lead to the native screen, and plain "portrait" should still wait for kReadyDelay. For "landscape ready", isLoaded and isShown should both be true as soon as the finish callback returns, provided no earlier failure has replaced the page. For "ipad fullscreen", fullscreenFrame on the frame should be true after the finish, and false again once a later failure has put the native screen in its place.

@@ -4,8 +4,16 @@
  * m_isLoaded stops the fallback, and m_replaced makes the switch to the native screen final.
  * startLoading sets off the race, the web view's callbacks and the timers move it on, and every
  * path to the screen goes through show. The player's answer then arrives as a page command.
+ *
+ * The page describes itself by the classes on its body, in any order. One of them has to name a
+ * layout ("ipad", "landscape" or "portrait"), or the page counts as failed. Two more are optional:
+ * "ready" has the page accepted as soon as it finishes, without the ready delay, and "fullscreen"
+ * asks for the full-screen frame. Any other class is the page's own and changes nothing here.
  */
 #include "online/pages/account/OFWebApprovalController.h"
+
+#include <sstream>
+#include <string>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "online/client/net/OFErrorText.h"
@@ -16,6 +24,44 @@
 #include "online/pages/account/OFUserRuzezApprovalController.h"
 #include "platform/core/Log.h"
 #include "platform/ui/navigation/NavigationController.h"
+
+namespace {
+
+// The body classes this page is read by. Names are compared whole and with their case.
+constexpr const char* kLayoutClasses[] = {"ipad", "landscape", "portrait"};
+constexpr const char* kReadyClass = "ready";
+constexpr const char* kFullscreenClass = "fullscreen";
+
+// What a finished page says about itself.
+struct BodyTraits {
+    bool hasLayout = false;        // it is an approval page
+    bool isReady = false;          // it needs no ready delay
+    bool wantsFullscreen = false;  // it is made for the full-screen frame
+};
+
+bool isLayoutClass(const std::string& name) {
+    for (const char* layout : kLayoutClasses)
+        if (name == layout) return true;
+    return false;
+}
+
+// `bodyClass` is the value of the class attribute: names separated by white space.
+BodyTraits traitsOfBodyClass(const std::string& bodyClass) {
+    BodyTraits traits;
+    std::istringstream names(bodyClass);
+    std::string name;
+    while (names >> name) {
+        if (isLayoutClass(name))
+            traits.hasLayout = true;
+        else if (name == kReadyClass)
+            traits.isReady = true;
+        else if (name == kFullscreenClass)
+            traits.wantsFullscreen = true;
+    }
+    return traits;
+}
+
+}  // namespace
 
 void OFWebApprovalController::registerClasses(ui::ClassRegistry& r) {
     r.add<OFWebApprovalController, ui::ViewController>("OFWebApprovalController", [] {
@@ -61,11 +107,23 @@
     // A finish after the page was accepted or replaced must not start the ready delay again.
     if (m_replaced || m_isLoaded) return;
     const std::string bodyClass = view->evaluateScript("document.body.className");
-    if (bodyClass == "ipad" || bodyClass == "landscape" || bodyClass == "portrait") {
+    const BodyTraits traits = traitsOfBodyClass(bodyClass);
+    if (!traits.hasLayout) {
+        replaceWithNativeScreen("ServerError[0]: the page's body class is \"" + bodyClass + "\"");
+        return;
+    }
+    // Asked for before the ready delay, so that the page is laid out for its new size while it
+    // still settles. Only a frame that is already on screen moves in an animation.
+    if (traits.wantsFullscreen) {
+        if (OFIntroNavigationController* frame = introFrame()) frame->setFullscreenFrame(true, m_isShown);
+    }
+    if (!traits.isReady) {
         m_readyTimer = after(kReadyDelay, &OFWebApprovalController::finishDelayedLoad);
         return;
     }
-    replaceWithNativeScreen("ServerError[0]: the page's body class is \"" + bodyClass + "\"");
+    // The timer holds the page while its step runs; without the timer the page is held here.
+    const core::Ref<OFWebApprovalController> keep = core::keepAlive(this);
+    finishDelayedLoad();
 }
 
 void OFWebApprovalController::webViewDidFailLoad(web::WebView*, const core::Error& error) {
@@ -74,6 +132,7 @@
 
 // Only here does the web page count as loaded, so the ready delay uses up the deadline too: shown
 // at 5 s, a page that finishes at 8.5 s would be ready at 9.5 s, but the fallback fires at 9 s.
+// A page with the "ready" class comes here straight from its finish, at 8.5 s, and is kept.
 void OFWebApprovalController::finishDelayedLoad() {
     if (m_replaced) return;
     m_isLoaded = true;
@@ -110,6 +169,7 @@
     OFIntroNavigationController* frame = introFrame();
     if (!native || !frame) return;
     native->setApprovedDelegate(m_approvedDelegate, m_deniedDelegate);
+    // The page may have asked for the full-screen frame; the native screen does not use it.
     frame->setFullscreenFrame(false, false);
     frame->navController()->setViewControllers({native});
     // Set before show so that it does not start the fallback timer for the native screen. If the
